When a command crashes, the fatal-signal report shows the last recorded source mark. The event loop records the same line for every event. Unless the command records a place of its own, the report therefore cannot say whether the user was exporting a page, switching the language or saving the settings.

The report should name the menu item, shortcut or gadget action that was running, still starting with file and line. A crash while the program waits for the next event should not be blamed on the command before it. What each event does must stay the same.

DispatchEvent begins with MARK_SOURCE(), which records the file and line of that one call. It then switches on event.window and hands the event to a dispatcher. None of the dispatchers below it records anything. As long as a command does not call MARK_SOURCE() itself, the fatal-signal report shows the same location for every command in the program.

That location is nearly worthless. It says that some event was being dispatched, which is true of almost any crash a user can trigger. Menu items alone cover three exports, the duplicates protocol, the update check, two information windows and the language keys. Whoever reads the report needs to know which of these had been started, and this layer knows exactly that, because it has just matched the object number.

There is a second weakness in RunEventLoop. Nothing is recorded before WaitEvent, so the mark of the last dispatch is still in place while the toolkit's main loop runs. Today that is only vague. Once marks name commands it becomes misleading, because a crash during the wait would be blamed on a command that finished long ago. The loop therefore has to record its own place before each wait, and this belongs in the same change.

MarkSource takes a const char* that must live for the whole run, because a signal handler reads it. That rules out building a text from the event's numbers at run time. A string literal made by the preprocessor meets the requirement, and ORVEX_STRINGIFY is already available from the header that defines MARK_SOURCE. I add a small macro, COMMAND_MARK, that yields file, colon, line and then the command's name in parentheses. Keeping file and line in front means that anything reading the start of a mark finds what it finds today.

I considered calling MARK_SOURCE() in every case and stopping there. The lines would then differ, but a line number only helps someone who has the sources of exactly that build open. A name such as "export web page" can be understood from the report alone and survives later changes to the file. The line number still helps to find the spot, so the mark carries both.

DispatchMainMenu is a pure mapping from an item number to one action. No case reads event.type or event.data. This makes it a natural table: each row holds the object, the mark and the function, and RunCommand records the mark just before it calls the function. A new menu item then needs a row, and the row has a place for the mark, so it is hard to forget. With the switch, a missing mark would be easy to overlook among more than twenty cases.

The gadget dispatchers stay switches. The index tree chooses by event type, the search field needs the icon position from event.data, and the history box checks its state first. Forcing these into the same table would mean passing the event to every function and repeating the type checks inside them. A MarkSource call in the matching case is shorter and leaves the conditions where they are.

Most rows can hold the command function directly, since these functions take AppState& and return void. ExportWebPage has an overload that also takes a time, but the type of the run member selects the one-argument version. The rows that need an extra argument, such as the language and the posting scope, use lambdas without captures, which convert to the same pointer type. Both German items keep separate rows with the same language, so either key works as before.

A table loses one thing the switch gave for free: the compiler rejects two equal case labels, whereas a second row with the same object would simply never run. I restore that with a constexpr check and a static_assert directly after the table. The table is small, so comparing all pairs at compile time is fine, and the linear search in RunCommand costs nothing noticeable for one key press or menu choice.

Take a Menu event for the main window with menu_item::kExportWebPage. Today the last mark on entering exports::ExportWebPage is the location of the MARK_SOURCE call in DispatchEvent. With the change, DispatchEvent still records that location first, then RunCommand replaces it with the location of the table row followed by "(export web page)", and only then calls the function. If the export records places of its own, those later marks still win, which is right because they are more exact.

Now take a Menu event with an object that has no row, say 8. Today the switch falls to default and nothing happens. With the table, the loop in RunCommand ends without a match, so again nothing runs and the mark from DispatchEvent stays. The help key is worth checking too: its row still posts a left click on the help button instead of showing the entry directly. The GUI tests dispatch this key and then the first event that was queued, so that indirection must survive.

For the main window's click gadgets I record the mark before the test of click. A focus event on the copy button therefore leaves "(copy code)" as the mark although nothing is copied. This does no harm, because no code runs between that mark and the return, and the loop records the wait immediately afterwards. In the settings window the type check comes before the switch, so only clicks reach the marks there. The admin button keeps its IsAdminBuild() condition unchanged.

Hiding a secondary window and laying out the main window after a resize also call into the toolkit, so they get names as well. The update window's one-line condition becomes an early return, so that the mark is set only when the window is really hidden. Closing the main window only sets the quit flag, but I name it too, the same way as Escape. The loop then ends without another wait, and a crash early in the shutdown shows how it was started unless a later mark replaces it.

A test can dispatch a harmless menu event, such as kToggleWordWrap, and expect LastSourceMark() to end in "(toggle word wrap)", provided the command records nothing itself, which still has to be checked. A second test can dispatch an unknown item after it and expect the name to be gone, since DispatchEvent marks first. For unchanged behaviour, the existing help key test matters most, along with a check that kEscape sets app.quit in the main window and only hides the settings window.

@@ -1,5 +1,8 @@
 // The one loop that takes every event and carries out its command.
 #include "app/EventLoop.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/AppState.h"
 #include "app/BuildVariant.h"
@@ -31,6 +34,38 @@
 namespace gid = gadget_id;
 namespace type = toolkit::event_type;
 
+// The mark of a command: file and line as MARK_SOURCE records them, then the command's name, so
+// that the fatal-signal report says what was running.
+#define COMMAND_MARK(name) __FILE__ ":" ORVEX_STRINGIFY(__LINE__) " (" name ")"
+
+// A command that needs nothing of its event but the object.
+struct Command {
+  int object;
+  const char* mark;  // a COMMAND_MARK, recorded before the command runs
+  void (*run)(AppState& app);
+};
+
+// Whether no object has two rows. The second one would never run, and the compiler does not refuse
+// it by itself as it does a repeated case label.
+constexpr bool NamesEachObjectOnce(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].object == commands[j].object) return false;
+    }
+  }
+  return true;
+}
+
+// Marks and runs the object's command; an object without a row is ignored.
+void RunCommand(AppState& app, std::span<const Command> commands, int object) {
+  for (const Command& command : commands) {
+    if (command.object != object) continue;
+    MarkSource(command.mark);
+    command.run(app);
+    return;
+  }
+}
+
 // Hands the field's current term to SearchIndex for the main window's index tree. Next is true for
 // the search-next commands (start icon, Return in the field, the search-next shortcut) and false
 // when the term changes.
@@ -67,15 +102,18 @@
 void DispatchIndexTree(AppState& app, const Event& event) {
   switch (event.type) {
     case type::kLeftDoubleClick:
+      MarkSource(COMMAND_MARK("fold index row"));
       ToggleSelectedRow(app);
       break;
     case type::kLeftClick:
     case type::kChange:
+      MarkSource(COMMAND_MARK("show index entry"));
       // A state of -1 means no row is selected (DropOnCodeView sets it), so there is no entry to
       // show.
       if (app.ui.GadgetState(gid::kIndexTree) >= 0) ShowIndexSelection(app, event.type);
       break;
     case type::kDragStart:
+      MarkSource(COMMAND_MARK("drag index entry"));
       DragIndexEntry(app);
       break;
     default:
@@ -90,15 +128,19 @@
   const bool click = event.type == type::kLeftClick;
   switch (event.object) {
     case gid::kExpandToggle:
+      MarkSource(COMMAND_MARK("expand or collapse index"));
       if (click) ToggleExpandAll(app);
       break;
     case gid::kInfoButton:
+      MarkSource(COMMAND_MARK("open info menu"));
       if (click) ui.DisplayPopupMenu(menu_id::kInfo, window_id::kMain);
       break;
     case gid::kHelpButton:
+      MarkSource(COMMAND_MARK("show help entry"));
       if (click) ShowHelpEntry(app);
       break;
     case gid::kSettingsButton:
+      MarkSource(COMMAND_MARK("open settings"));
       if (click) dialogs::OpenSettingsWindow(app);
       break;
     case gid::kIndexTree:
@@ -108,23 +150,29 @@
       // The icon press carries the icon's position in event.data. A change of the text starts a
       // fresh search (next false), so the selection follows typing.
       if (event.type == type::kIconPress) {
+        MarkSource(COMMAND_MARK("search field icon"));
         OnSearchFieldIcon(app, event.data);
       } else if (event.type == type::kChange) {
+        MarkSource(COMMAND_MARK("search while typing"));
         SearchFromField(app, false);
       }
       break;
     case gid::kAdminButton:
+      MarkSource(COMMAND_MARK("open admin menu"));
       // The admin menu opens only in the admin build, even if an event names the button.
       if (click && IsAdminBuild()) ui.DisplayPopupMenu(menu_id::kAdmin, window_id::kMain);
       break;
     case gid::kMainSplitter:
+      MarkSource(COMMAND_MARK("move splitter"));
       // A click on the splitter lays the window out with false, while a window resize uses true.
       if (click) LayoutMainWindow(app, false);
       break;
     case gid::kCopyButton:
+      MarkSource(COMMAND_MARK("copy code"));
       if (click) CopyWholeCode(app);
       break;
     case gid::kHistoryBox:
+      MarkSource(COMMAND_MARK("show recent entry"));
       // A state of -1 means no position is chosen in the recently viewed list.
       if (ui.GadgetState(gid::kHistoryBox) >= 0) ShowRecentSelection(app);
       break;
@@ -134,81 +182,53 @@
 }
 
 // Menu items and keyboard shortcuts of the main window.
+constexpr Command kMainMenuCommands[] = {
+    {menu_item::kSearchNext, COMMAND_MARK("search next"),
+     [](AppState& app) { SearchFromField(app, true); }},
+    {menu_item::kClearSearch, COMMAND_MARK("clear search"), ClearSearchByKey},
+    // Return searches on only while the search field has focus; anywhere else in the main window
+    // it does nothing here.
+    {menu_item::kReturn, COMMAND_MARK("return key"),
+     [](AppState& app) {
+       if (app.ui.ActiveGadget(window_id::kMain) == gid::kSearchField) SearchFromField(app, true);
+     }},
+    // Escape ends the program from the main window; in the secondary windows it only hides them.
+    {menu_item::kEscape, COMMAND_MARK("quit"), [](AppState& app) { app.quit = true; }},
+    // The help key does not call ShowHelpEntry directly. It posts a click on the help button,
+    // which the loop later dispatches like a real click.
+    {menu_item::kHelpKey, COMMAND_MARK("help key"),
+     [](AppState& app) {
+       app.ui.PostEvent(EventKind::Gadget, window_id::kMain, gid::kHelpButton, type::kLeftClick);
+     }},
+    {menu_item::kToggleWordWrap, COMMAND_MARK("toggle word wrap"), codeview::ToggleWordWrap},
+    {menu_item::kToggleLanguage, COMMAND_MARK("toggle index language"), ToggleIndexLanguage},
+    // Both German items choose the same language.
+    {menu_item::kLanguageGermanG, COMMAND_MARK("index language German"),
+     [](AppState& app) { ChooseIndexLanguage(app, library::Language::German); }},
+    {menu_item::kLanguageGermanD, COMMAND_MARK("index language German"),
+     [](AppState& app) { ChooseIndexLanguage(app, library::Language::German); }},
+    {menu_item::kLanguageEnglish, COMMAND_MARK("index language English"),
+     [](AppState& app) { ChooseIndexLanguage(app, library::Language::English); }},
+    {menu_item::kLanguageFrench, COMMAND_MARK("index language French"),
+     [](AppState& app) { ChooseIndexLanguage(app, library::Language::French); }},
+    {menu_item::kExportWebPage, COMMAND_MARK("export web page"), exports::ExportWebPage},
+    {menu_item::kExportPostingAll, COMMAND_MARK("export posting, all"),
+     [](AppState& app) { exports::ExportPosting(app, exports::PostingScope::All); }},
+    {menu_item::kExportPostingNews, COMMAND_MARK("export posting, news"),
+     [](AppState& app) { exports::ExportPosting(app, exports::PostingScope::News); }},
+    {menu_item::kExportFileList, COMMAND_MARK("export file list"), exports::ExportFileList},
+    {menu_item::kDebugDoubles, COMMAND_MARK("duplicates"), library::WriteDuplicatesProtocol},
+    {menu_item::kEditViewerHelp, COMMAND_MARK("edit viewer help"), EditViewerHelp},
+    {menu_item::kCopyCodePath, COMMAND_MARK("copy code path"), CopyCodePath},
+    {menu_item::kAbout, COMMAND_MARK("about"), dialogs::OpenAboutWindow},
+    {menu_item::kAboutDatabase, COMMAND_MARK("about database"), dialogs::ShowDatabaseInfo},
+    {menu_item::kCheckUpdates, COMMAND_MARK("check updates"), StartUpdateCheck},
+    {menu_item::kOpenWithDefaultApp, COMMAND_MARK("open code file"), OpenCurrentCodeFile},
+};
+static_assert(NamesEachObjectOnce(kMainMenuCommands));
+
 void DispatchMainMenu(AppState& app, const Event& event) {
-  switch (event.object) {
-    case menu_item::kSearchNext:
-      SearchFromField(app, true);
-      break;
-    case menu_item::kClearSearch:
-      ClearSearchByKey(app);
-      break;
-    case menu_item::kReturn:
-      // Return searches on only while the search field has focus; anywhere else in the main window
-      // it does nothing here.
-      if (app.ui.ActiveGadget(window_id::kMain) == gid::kSearchField) SearchFromField(app, true);
-      break;
-    case menu_item::kEscape:
-      // Escape ends the program from the main window; in the secondary windows it only hides them.
-      app.quit = true;
-      break;
-    case menu_item::kHelpKey:
-      // The help key does not call ShowHelpEntry directly. It posts a click on the help button,
-      // which the loop later dispatches like a real click.
-      app.ui.PostEvent(EventKind::Gadget, window_id::kMain, gid::kHelpButton, type::kLeftClick);
-      break;
-    case menu_item::kToggleWordWrap:
-      codeview::ToggleWordWrap(app);
-      break;
-    case menu_item::kToggleLanguage:
-      ToggleIndexLanguage(app);
-      break;
-    case menu_item::kLanguageGermanG:
-    // Both German items choose the same language.
-    case menu_item::kLanguageGermanD:
-      ChooseIndexLanguage(app, library::Language::German);
-      break;
-    case menu_item::kLanguageEnglish:
-      ChooseIndexLanguage(app, library::Language::English);
-      break;
-    case menu_item::kLanguageFrench:
-      ChooseIndexLanguage(app, library::Language::French);
-      break;
-    case menu_item::kExportWebPage:
-      exports::ExportWebPage(app);
-      break;
-    case menu_item::kExportPostingAll:
-      exports::ExportPosting(app, exports::PostingScope::All);
-      break;
-    case menu_item::kExportPostingNews:
-      exports::ExportPosting(app, exports::PostingScope::News);
-      break;
-    case menu_item::kExportFileList:
-      exports::ExportFileList(app);
-      break;
-    case menu_item::kDebugDoubles:
-      library::WriteDuplicatesProtocol(app);
-      break;
-    case menu_item::kEditViewerHelp:
-      EditViewerHelp(app);
-      break;
-    case menu_item::kCopyCodePath:
-      CopyCodePath(app);
-      break;
-    case menu_item::kAbout:
-      dialogs::OpenAboutWindow(app);
-      break;
-    case menu_item::kAboutDatabase:
-      dialogs::ShowDatabaseInfo(app);
-      break;
-    case menu_item::kCheckUpdates:
-      StartUpdateCheck(app);
-      break;
-    case menu_item::kOpenWithDefaultApp:
-      OpenCurrentCodeFile(app);
-      break;
-    default:
-      break;
-  }
+  RunCommand(app, kMainMenuCommands, event.object);
 }
 
 // Closing the main window ends the loop. A resize re-lays the window out, and gadget, menu and
@@ -216,9 +236,11 @@
 void DispatchMainWindow(AppState& app, const Event& event) {
   switch (event.kind) {
     case EventKind::CloseWindow:
+      MarkSource(COMMAND_MARK("close main window"));
       app.quit = true;
       break;
     case EventKind::SizeWindow:
+      MarkSource(COMMAND_MARK("resize main window"));
       LayoutMainWindow(app, true);
       break;
     case EventKind::Gadget:
@@ -228,6 +250,7 @@
       DispatchMainMenu(app, event);
       break;
     case EventKind::GadgetDrop:
+      MarkSource(COMMAND_MARK("drop on code view"));
       DropOnCodeView(app, event);
       break;
     default:
@@ -244,6 +267,7 @@
 
 void DispatchSettingsWindow(AppState& app, const Event& event) {
   if (HidesWindow(event)) {
+    MarkSource(COMMAND_MARK("hide settings"));
     app.ui.ShowWindow(window_id::kSettings, false);
     return;
   }
@@ -251,22 +275,28 @@
   if (event.kind != EventKind::Gadget || event.type != toolkit::event_type::kLeftClick) return;
   switch (event.object) {
     case gid::kDatabaseChooseButton:
+      MarkSource(COMMAND_MARK("choose database file"));
       dialogs::ChooseDatabaseFile(app);
       break;
     case gid::kLibraryChooseButton:
+      MarkSource(COMMAND_MARK("choose library folder"));
       dialogs::ChooseLibraryFolder(app);
       break;
     case gid::kFontChooseButton:
+      MarkSource(COMMAND_MARK("choose code font"));
       dialogs::ChooseCodeFont(app);
       break;
     case gid::kCancelButton:
+      MarkSource(COMMAND_MARK("cancel settings"));
       // Cancel hides the window without applying or saving anything.
       app.ui.ShowWindow(window_id::kSettings, false);
       break;
     case gid::kApplyButton:
+      MarkSource(COMMAND_MARK("apply settings"));
       ApplySettingsPaths(app);
       break;
     case gid::kSaveButton:
+      MarkSource(COMMAND_MARK("save settings"));
       SaveSettings(app);
       break;
     default:
@@ -276,6 +306,7 @@
 
 void DispatchDatabaseInfoWindow(AppState& app, const Event& event) {
   if (HidesWindow(event)) {
+    MarkSource(COMMAND_MARK("hide database information"));
     app.ui.ShowWindow(window_id::kDatabaseInfo, false);
     return;
   }
@@ -284,9 +315,11 @@
   if (event.kind != EventKind::Gadget) return;
   switch (event.object) {
     case gid::kInfoCopyImage:
+      MarkSource(COMMAND_MARK("copy selected file path"));
       dialogs::CopySelectedFilePath(app);
       break;
     case gid::kInfoLibraryFolderImage:
+      MarkSource(COMMAND_MARK("open library folder"));
       dialogs::OpenLibraryFolder(app);
       break;
     default:
@@ -296,14 +329,16 @@
 
 void DispatchUpdateWindow(AppState& app, const Event& event) {
   // The update window has no commands of its own beyond being hidden.
-  if (HidesWindow(event)) app.ui.ShowWindow(window_id::kUpdate, false);
+  if (!HidesWindow(event)) return;
+  MarkSource(COMMAND_MARK("hide update window"));
+  app.ui.ShowWindow(window_id::kUpdate, false);
 }
 
 }  // namespace
 
 void DispatchEvent(AppState& app, const Event& event) {
-  // Records this place as the last source mark, which the fatal-signal report includes when a
-  // command crashes.
+  // Records this place as the last source mark, which the fatal-signal report includes, until the
+  // event's command records its own.
   MARK_SOURCE();
   switch (event.window) {
     case window_id::kMain:
@@ -327,6 +362,8 @@
   // WaitEvent blocks until an event arrives. The quit flag is checked only after a dispatch
   // returns, so a command that sets it still finishes first.
   while (!app.quit) {
+    // A crash during the wait is not to be blamed on the command before it.
+    MARK_SOURCE();
     const Event event = app.ui.WaitEvent();
     DispatchEvent(app, event);
   }
